The region tests check the display attributes handed to the kit just once, for a shown region on its first creation. A region that was hidden before creation is not covered. Neither is what the kit receives when a region comes back after growing or after an explicit destroy. The position test also gives x and y the same value, so mixed-up getters would pass. Please cover these cases, and confirm that attaching, positioning, showing and hiding an uncreated region neither creates nor attaches anything in the kit. Otherwise an overlay could return in the wrong place, or visible when it should be hidden, unnoticed.

A region has two kinds of state: the bitmap, and the display state made up of channel, position, layer and visibility. The second kind reaches the kit as arguments of `AW_MPI_RGN_AttachToChn`. The tests I am changing look mostly at whether calls happen and in which order, and that leaves room for a call that happens on time with the wrong arguments.

The clearest example is the growing region. After the second `create`, the test filters the call names starting with `AW_MPI_RGN_` and compares them with `want`. That proves the region is attached again, but it says nothing about what it is attached with. If re-creation lost the position, or came back hidden, the list of names would be identical and the comparison would still hold.

The region in that test is attached to channel 3, placed at `{17, 16, 2}` and shown. Its attachment line should therefore contain `{8,0,3}` and `{1,0,32,16,0,0,2}`, because 17 rounds up to 32 and 16 stays as it is. Under the present lines a second attachment carrying `{0,0,32,16,0,0,2}` passes. With the argument check it fails, and the printed log line shows the wrong leading zero directly.

To read the arguments I want a small fixture helper next to `countCalls`, called `callLine`. It returns the whole log line of the first call with a given name and uses the same match, including the opening bracket, so a longer function name with the same beginning is not picked up. When there is no such call it returns an empty string. Searching that for the arguments fails as an ordinary expectation, so a missing call needs no separate guard and cannot cause an invalid dereference.

I could instead find the index in `callNames` and use it to pick the line from the full log. That works, but it needs two snapshots taken in the right order and a bounds check at each use. Several places now need the same lookup, so one helper is easier to read. In the growth test I call it after the name comparison, because `takeLog` empties the log that `callNames` reads.

Visibility before creation deserves its own test. `hide()` matters as much as `show()`, since a region may be configured and then switched off before the encoder picks it up. I use four short sequences: no call at all, shown, shown then hidden, and hidden then shown. The last call should decide, and without any call the region should be hidden. For a region at `{17, 16, 2}`, the first and third sequences expect `{0,0,32,16,0,0,2}`, while the other two expect `{1,0,32,16,0,0,2}`. The test also requires exactly one attachment, because a hidden region is still attached and merely not displayed. That distinction is important: skipping the attachment would leave nothing to show later.

The test for an uncreated region currently checks that it counts as hidden and that no `AW_MPI_RGN_Create` is logged. It makes that check right after construction, before any state has been set. I keep the check where it is and continue with attaching, positioning, showing and hiding. `isVisible()` has to follow the last two calls, `isCreated()` has to stay false, and the log must contain neither a create nor an attach call. This is the counterpart of the tests that look at creation: the state is remembered first and applied only when `create` runs.

The position loop has a different weakness. It passes `c.in` for both coordinates and expects `c.out` from both getters. For an input of 17, `getX()` and `getY()` both return 32, so a `getY()` that returned x by mistake would pass. I keep those checks and add a second position with y 160 larger. As 160 is ten times 16, the offset does not change the rounding, and the expected y is simply `c.out + 160`. For 17 that means y goes in as 177 and comes out as 192 while x stays 32, so a mix-up becomes visible. Keeping the equal pair as well means that y is still checked for the small inputs, too.

An explicit `destroy()` is the other way for a region to leave the kit. The present test ends by confirming that a second `destroy()` makes no kit call. I continue from there: the region gets position `{33, 50, 5}`, is shown, and is created again. The attachment must go to the original channel, `{8,0,1}`, without another `attachToChannel`, and it must carry `{1,0,48,64,0,0,5}`, since 33 rounds to 48 and 50 rounds to 64. Different values for x, y and layer mean that no two of these three can be swapped without the string changing.

This also pins down that changes made while the kit region is gone are not lost. Growth and explicit destruction probably share most of their code, but they are separate entry points for a caller. A later change could reset state in one and not in the other, so I want an argument check on both.

I leave out expectations about which kit call a move or a `hide()` makes on a region that already exists. `mpi_region.h` declares `AW_MPI_RGN_SetDisplayAttr` for this, and it is probably what gets called, but exact counts there would still have to be checked against the implementation. The cases I am adding rest on behaviour the existing expectations already establish: state is remembered before creation, applied on attachment, and the attachment outlives the kit region.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The new test clears the log immediately before each `create`, so calls from the previous sequence's region cannot satisfy the next one. Every region is a local object that goes out of scope before `TearDown`, which should leave the user count at zero as before. On failure, the attachment checks print the complete log line, so the field that went wrong can be read without a debugger.

@@ -78,6 +78,13 @@
     static size_t countCalls(const std::vector<std::string>& log, const std::string& name) {
         return size_t(std::count_if(log.begin(), log.end(),
                                     [&](const std::string& l) { return l.rfind(name + "(", 0) == 0; }));
+    }
+    // The whole line of the first call with the given name, arguments included. Without such a call
+    // the result is empty, so a search for arguments in it fails like any other check.
+    static std::string callLine(const std::vector<std::string>& log, const std::string& name) {
+        const auto it = std::find_if(log.begin(), log.end(),
+                                     [&](const std::string& l) { return l.rfind(name + "(", 0) == 0; });
+        return it == log.end() ? std::string() : *it;
     }
     static bool allZero(const std::vector<uint8_t>& b) {
         return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
@@ -119,6 +126,19 @@
     EXPECT_EQ(-1, region.getLayer());
     EXPECT_FALSE(region.isVisible());
     EXPECT_EQ(0u, countCalls(takeLog(), "AW_MPI_RGN_Create"));
+
+    // Display state set now is only remembered: the object answers with it, the kit hears nothing
+    // of a region yet.
+    region.attachToChannel(MOD_ID_VENC, 0, 0);
+    region.setPosition({16, 32, 1});
+    region.show();
+    EXPECT_TRUE(region.isVisible());
+    region.hide();
+    EXPECT_FALSE(region.isVisible());
+    EXPECT_FALSE(region.isCreated());
+    const auto log = takeLog();
+    EXPECT_EQ(0u, countCalls(log, "AW_MPI_RGN_Create"));
+    EXPECT_EQ(0u, countCalls(log, "AW_MPI_RGN_AttachToChn"));
 }
 
 // A region is kept when the new size fits into the old one and the pixel format is equal;
@@ -202,6 +222,42 @@
     EXPECT_TRUE(region.isCreated());
 }
 
+// A hidden region is attached like a shown one, just with the show flag cleared. The last call
+// before the creation decides, and without any call the region is hidden.
+TEST_F(OverlayRegionTest, VisibilitySetBeforeCreationIsAppliedOnAttachment) {
+    struct Case {
+        const char* name;
+        std::vector<bool> calls;  // true for show, false for hide
+        bool shown;
+    };
+    const Case cases[] = {
+        {"neither shown nor hidden", {}, false},
+        {"shown", {true}, true},
+        {"shown, then hidden", {true, false}, false},
+        {"hidden, then shown", {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRegion region;
+        region.attachToChannel(MOD_ID_VENC, 0, 2);
+        region.setPosition({17, 16, 2});
+        for (const bool visible : c.calls) {
+            if (visible)
+                region.show();
+            else
+                region.hide();
+        }
+        EXPECT_EQ(c.shown, region.isVisible());
+        // Also drops the calls of the previous case's region.
+        takeLog();
+        region.create(0, {16, 16, 10});
+        const auto log = takeLog();
+        EXPECT_EQ(1u, countCalls(log, "AW_MPI_RGN_AttachToChn"));
+        const std::string attach = callLine(log, "AW_MPI_RGN_AttachToChn");
+        EXPECT_NE(std::string::npos, attach.find(c.shown ? "{1,0,32,16,0,0,2}" : "{0,0,32,16,0,0,2}")) << attach;
+    }
+}
+
 TEST_F(OverlayRegionTest, AttachedBeforeCreationIsAttachedOnEveryCreation) {
     TestRegion region;
     // The region does not exist in the kit yet, so channel, position and visibility can only be
@@ -238,6 +294,10 @@
         if (n.rfind("AW_MPI_RGN_", 0) == 0) rgn.push_back(n);
     }
     EXPECT_EQ(want, rgn);
+    // The new kit region gets the same channel, position and visibility as the old one had.
+    const std::string again = callLine(takeLog(), "AW_MPI_RGN_AttachToChn");
+    EXPECT_NE(std::string::npos, again.find("{8,0,3}")) << again;
+    EXPECT_NE(std::string::npos, again.find("{1,0,32,16,0,0,2}")) << again;
 }
 
 TEST_F(OverlayRegionTest, PositionsAreRoundedUpToMultiplesOf16) {
@@ -257,6 +317,10 @@
         EXPECT_EQ(c.out, region.getX());
         EXPECT_EQ(c.out, region.getY());
         EXPECT_EQ(7, region.getLayer()) << "the layer is not rounded";
+        // 160 is a multiple of 16, so y rounds as before but can no longer be mistaken for x.
+        region.setPosition({c.in, c.in + 160, 7});
+        EXPECT_EQ(c.out, region.getX());
+        EXPECT_EQ(c.out + 160, region.getY());
     }
 }
 
@@ -311,6 +375,17 @@
     takeLog();
     region.destroy();  // not created: nothing
     EXPECT_TRUE(mediakit_test::callNames().empty());
+
+    // What changes while the kit region is gone is applied when it comes back, on the channel it
+    // was attached to before.
+    region.setPosition({33, 50, 5});
+    region.show();
+    takeLog();
+    region.create(0, {32, 32, 10});
+    EXPECT_TRUE(region.isCreated());
+    const std::string attach = callLine(takeLog(), "AW_MPI_RGN_AttachToChn");
+    EXPECT_NE(std::string::npos, attach.find("{8,0,1}")) << attach;
+    EXPECT_NE(std::string::npos, attach.find("{1,0,48,64,0,0,5}")) << attach;
 }
 
 TEST_F(OverlayRegionTest, OverlayListAddsOnceRemovesAndUpdates) {
